alignedMalloc honours alignments well above 16, but alignedRealloc always places the new block on a 16-byte boundary. A caller that asks for 64-byte alignment therefore loses it silently at the first resize, and the realloc callback type has no alignment parameter through which to ask again. Resizing a block whose alignment is a multiple of 16 should give a block with that same alignment, including after several resizes. Blocks allocated with other alignments, and a resize from null, should still get 16. Contents, failure behaviour and the stored offset should stay as they are.

The aligned family over-allocates by twice the alignment, moves the address up to a boundary and stores the distance to the runtime block as an int32_t in the four bytes before the returned address. alignedMalloc takes any alignment up to 0x10000000, so a request for 64 or 4096 is served properly. alignedRealloc then reads the offset back, finds the runtime block and calls alignedMalloc with a literal 16. The comment above that call says why: the original alignment is not recorded.

That is fine for the engine itself, whose requests stop at 16. It is less fine for an allocator that accepts larger alignments. ReallocCallback takes only a pointer and a size, so the caller has no way to repeat the alignment when it resizes. If the allocator does not remember it, nobody can supply it.

Take alignedMalloc(100, 64, nullptr) with a runtime address whose remainder modulo 64 is 16. The padding is 48, the offset is 112 and the returned address is a multiple of 64. Now alignedRealloc(p, 200) asks for alignment 16. If the new runtime address is a multiple of 64, its offset is 16, so the result has remainder 16 modulo 64. The resize succeeds, the contents are right, and the alignment is gone without any sign of it.

So the alignment has to travel with the block. The offset alone does not reveal it: an offset of 112 can come from alignment 64 with 48 bytes of padding, but alignment 112 with no padding gives the same number. Guessing from the address is no better, because a block requested at 16 may happen to sit on a 4096 boundary, and every resize would then over-allocate for an accident.

The natural place is a second int32_t directly before the offset, eight bytes in front of the returned address. The offset is at least the alignment, so any request of 8 or more already has those bytes in its front padding. Nothing needs to be allocated in addition, and the offset keeps its position and its value. That matters because the documented layout puts the offset just before the address, and a test may well read it there.

Small alignments need care. With alignment 4 and a runtime address that is a multiple of 4, the offset is exactly 4, and writing eight bytes back would land in front of the runtime block. I could raise the minimum alignment to 8, but the interface states that alignments below 4 are raised to 4, and I do not want to change that for information nobody needs. Instead the alignment is written only when the offset is at least 8. Reading applies the same test to the stored offset, so the two sides always agree on whether the field exists. When it does not, the reader reports 0.

Next comes the rule for which alignment a resize uses. Today every resized block is at least 16-byte aligned, even one that was requested at 4 or 8, and callers may rely on that. Passing the recorded value straight through would weaken it. The rule is therefore to keep the recorded alignment when it is a non-zero multiple of 16, and to use 16 otherwise. A multiple of 16 satisfies both the original request and the present promise.

Worked through with values, a recorded 64 stays 64 and a recorded 4096 stays 4096. A recorded 8 leaves remainder 8 and becomes 16, as now. A missing field reads as 0 and also becomes 16. An odd request such as 24 leaves remainder 8 and gets 16, which is what it gets today. Simply taking the larger of 16 and the recorded value would turn 24 into a block that may miss a 16-byte boundary, so the remainder test is the safer form.

In the 64-byte example, the new code reads 64 from eight bytes before p and passes it to alignedMalloc. The new offset lies between 64 and 127 and the result is a multiple of 64. Because alignedMalloc records the alignment in the new block too, a second and a third resize behave the same way without any extra work. A resize from null has no block to read, so it still asks for 16.

I considered recording the requested size as well, since the copy is bounded by the usable bytes behind the offset and may carry some slack along. A 64-bit size does not fit in the front of a block with alignment 8, where the two int32_t fields already fill all eight bytes. The present bound is correct, because it never reads past the old block and never writes past the new size. I leave it alone.

The cap on alignment now does double duty. At 0x10000000 the largest offset is one below 0x20000000, which fits in int32_t, and the alignment fits as well. No new check is needed, but the comment on the cap should mention both fields. The file's opening comment also says that only an offset is stored, so it needs the alignment added.

There is a cost. Resizing a block with alignment 4096 now asks the runtime for the size plus 8192 bytes, where it used to ask for the size plus 32. That is the same overhead the first allocation paid, so it is the honest price of the request. If the larger request is refused, alignedRealloc returns null and the old block stays intact with the caller, exactly as on any other failure.

Three functions now touch the front fields, so I put the reading and the writing in one small pair of file-local helpers. Otherwise the condition on an offset of 8 would be repeated, and one copy getting out of step would mean reading a field that was never written. alignedFree needs only the runtime block from the same reader. The fields still go through memcpy, so an unusual alignment that leaves the address odd causes no misaligned access.

A test should allocate at 32, 64 and 4096, grow and then shrink each block, and check both the address remainder and the surviving bytes after every step. Since a 16-byte aligned block can hit a 64-byte boundary by luck, 4096 or several live blocks make the check meaningful. It should also cover alignments 1, 4 and 8, where the result must still be a multiple of 16, and a resize from null. Finally, it can confirm that the stored offset is still found four bytes before the address and is at least the requested alignment.

@@ -2,8 +2,9 @@
  * Routes engine allocations through the callbacks installed on the root and counts the blocks that
  * are out. engineAlloc, engineRealloc and engineFree keep that count in step, and the two
  * allocating calls log a refusal and set an error before returning null. The default callbacks
- * wrap the C runtime, while the aligned family stores an offset in front of each block, so its
- * blocks must be resized or released by the same family.
+ * wrap the C runtime, while the aligned family stores an offset in front of each block, and the
+ * alignment too where there is room, so its blocks must be resized or released by the same family.
+ * Resizing such a block keeps an alignment that is a multiple of 16.
  */
 #include "core/engineMemory.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 std::atomic<int64_t> gLiveBlocks{0};
+
+// The least alignment of a resized aligned block: the largest one the engine asks for.
+constexpr uint64_t kResizeAlignment = 16;
+// How far before an aligned block's address its two int32_t fields start: the offset to the
+// runtime block and, only where the offset leaves room for it, the alignment.
+constexpr uint64_t kOffsetBack = 4;
+constexpr uint64_t kAlignmentBack = 8;
+
+// One block of the aligned family, as its front fields describe it.
+struct AlignedBlock {
+    uint8_t* raw;       // the runtime block
+    uint64_t offset;    // bytes from raw to the address the caller holds
+    uint64_t alignment; // 0 when read from a block without room for the field
+};
+
+// Writes the fields in front of raw + offset and returns that address.
+uint8_t* writeAlignedFields(const AlignedBlock& block) {
+    uint8_t* p = block.raw + block.offset;
+    const int32_t offset = static_cast<int32_t>(block.offset);
+    std::memcpy(p - kOffsetBack, &offset, sizeof(offset));
+    // An alignment of 4 can give an offset of 4: the field would lie in front of the runtime block.
+    if (block.offset >= kAlignmentBack) {
+        const int32_t alignment = static_cast<int32_t>(block.alignment);
+        std::memcpy(p - kAlignmentBack, &alignment, sizeof(alignment));
+    }
+    return p;
+}
+
+AlignedBlock readAlignedFields(void* p) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    int32_t offset;
+    std::memcpy(&offset, bytes - kOffsetBack, sizeof(offset));
+    AlignedBlock block{bytes - offset, static_cast<uint64_t>(offset), 0};
+    if (block.offset >= kAlignmentBack) {
+        int32_t alignment;
+        std::memcpy(&alignment, bytes - kAlignmentBack, sizeof(alignment));
+        block.alignment = static_cast<uint64_t>(alignment);
+    }
+    return block;
+}
+
+// 64 stays 64; 8, 24 and an unrecorded alignment give 16, so every resized block is 16-byte aligned.
+uint64_t resizeAlignment(const AlignedBlock& block) {
+    const bool keep = block.alignment != 0 && block.alignment % kResizeAlignment == 0;
+    return keep ? block.alignment : kResizeAlignment;
+}
 }
 
 int64_t engineLiveBlocks() { return gLiveBlocks.load(); }
@@ -98,41 +145,34 @@
 
 void* alignedMalloc(uint64_t size, uint64_t alignment, const char*) {
     uint64_t a = alignment < 4 ? 4 : alignment;
-    // The cap of 2^28 keeps the offset, at most 2a - 1, within int32_t; the second test stops size
-    // + 2a from wrapping.
+    // The cap of 2^28 keeps the offset, at most 2a - 1, and the alignment within int32_t; the
+    // second test stops size + 2a from wrapping.
     if (a > 0x10000000 || size > UINT64_MAX - 2 * a) return nullptr;
     auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * a));
     if (!raw) return nullptr;
     auto address = reinterpret_cast<uintptr_t>(raw);
-    // With a = 16 and address % 16 = 8 the offset is 16 + 8 = 24: p is aligned and has room before
-    // it for the stored offset.
+    // With a = 16 and address % 16 = 8 the offset is 16 + 8 = 24: raw + 24 is aligned and has room
+    // before it for the stored fields.
     uint64_t offset = a + ((a - address % a) % a);
-    uint8_t* p = raw + offset;
-    int32_t stored = static_cast<int32_t>(offset);
-    std::memcpy(p - 4, &stored, 4);
-    return p;
+    return writeAlignedFields({raw, offset, a});
 }
 
 void alignedFree(void* p) {
     if (!p) return;
-    int32_t offset;
-    std::memcpy(&offset, static_cast<uint8_t*>(p) - 4, 4);
-    std::free(static_cast<uint8_t*>(p) - offset);
+    std::free(readAlignedFields(p).raw);
 }
 
 void* alignedRealloc(void* p, uint64_t size) {
-    if (!p) return alignedMalloc(size, 16, nullptr);
-    int32_t offset;
-    std::memcpy(&offset, static_cast<uint8_t*>(p) - 4, 4);
-    uint8_t* raw = static_cast<uint8_t*>(p) - offset;
-    uint64_t usable = malloc_usable_size(raw);
+    if (!p) return alignedMalloc(size, kResizeAlignment, nullptr);
+    const AlignedBlock block = readAlignedFields(p);
+    uint64_t usable = malloc_usable_size(block.raw);
     // The requested size is not stored, so the usable bytes behind the offset bound the copy.
-    uint64_t oldBytes = usable > static_cast<uint64_t>(offset) ? usable - offset : 0;
-    // 16 covers every alignment the engine requests; the original one is not recorded.
-    void* q = alignedMalloc(size, 16, nullptr);
+    uint64_t oldBytes = usable > block.offset ? usable - block.offset : 0;
+    // The callback type passes no alignment, so the one recorded with the block decides.
+    void* q = alignedMalloc(size, resizeAlignment(block), nullptr);
     // On failure the old block stays intact and still belongs to the caller.
     if (!q) return nullptr;
     std::memcpy(q, p, oldBytes < size ? oldBytes : size);
-    std::free(raw);
+    std::free(block.raw);
     return q;
 }
